Group chat histories get wrong lines about people when this copy lacks information. After a restart, the first member list that reaches an open chat is recorded as everybody having just been added. If somebody leaves before that list is known, an open chat says nothing, and a chat without a window is dropped from use as if it were empty. People whose name is not known yet appear as a blank. Lines should report only real arrivals, departures should be noted, such a chat should stay in use, and a nameless person should appear by user id. The history keeps these texts for good.

The fault has one root: the code treats "not known yet" as if it were a real value. It happens with the member set, where `currentUsers_` is an optional that holds nothing for a chat loaded from the store, and with names, where `name()` can be an empty string. Both end up in a `MemberLine`, and the words the windows give it are stored in the history. A wrong line is therefore permanent, which makes it worse than a display that corrects itself later.

I start with `membersArrived`. It asks only whether a window is there. If so, it collects the raw pointers and hands them to `addMembers`, which makes members of those who are not members yet and writes a line naming them. That is right when the chat already has a member set. When `currentUsers_` is empty as an optional, nobody counts as a member, so the whole list looks new.

Take a stored chat that is opened after a restart, with a message written into it. The chat asks somebody who is in the room, and the answer lists Bob and Carol. Under the present lines the history gets one `added` line with both names, although both may have been in the room for weeks. Under the new lines the set becomes Bob and Carol and no line is written. If a later list brings Dave as well, the set is known by then, and the line names Dave alone.

The distinction I need is already in the type: an optional without a value means unknown, while an optional holding an empty vector means known and empty. `membersArrived` therefore needs three outcomes: no window, window with a known set, and window with an unknown set. A room known to be empty that somebody joins again must still take the second path and get its line, so the test has to be on the optional itself and not on emptiness.

One case cannot be decided. A first list may arrive because a peer has just invited somebody, so one of the people on it could really be new. This copy has nothing to compare the list with, so it cannot say which one. I prefer to write nothing there, because a missing line is a smaller fault than a stored claim that old members have just joined.

For the first list I do not want to merge the window case into the windowless branch. That branch passes the list to `setCurrentUsers` as it is, so an empty list would turn an unknown set into a known empty one, and `deserted()` would then answer true for a room nobody has told us about. Instead I filter through `newcomers` with a predicate that excludes nobody, return when nothing remains, and add the rest with `addCurrentUsersObject`, which makes the set when there is none.

The window path also never registers the chat with `ActiveChats`, whereas the windowless path does. Lines about renaming and going offline are written to the chats that `shownChatsWith` returns, and that helper probably starts from the chats in use. A stored chat that is only open on screen could learn its members and still miss those lines. Entering it into use when its first list arrives closes that hole. The windowless branch already calls `add` for each list it takes, so a repeated `add` is probably harmless, but I would check that.

`memberLeft` mixes up the two states in the other direction. Without a window it tests `currentUsers_.value_or(Members{}).empty()`, which is true both for a known empty set and for no set at all. Suppose a windowless chat has a message waiting until its members are known, and Bob leaves. The present lines call `ActiveChats::shared().remove(*this)`, although other members may well remain. `deserted()` answers precisely the question meant here, because it requires a set to exist before it looks at its size.

With a window and an unknown set, the present code reaches `hasCurrentUser(user)`, gets false and returns, so the departure leaves no trace. I handle the unknown set first. With a window it writes a `left` line, and without one it does nothing, so the chat keeps its place among those in use. I never use `leftLast` there, since this copy cannot claim that nobody else is in the room. The price is that a repeated leave notice would write its line twice, because there is no set from which to strike the person. I accept that, as the statement is true each time.

The other half is names. A peer's list can mention a user this copy has never met, and such a user can be known by id alone until its own information arrives. `joinedLine` pushes `user->name()` unchecked, and the lines for leaving and going offline do the same. For a user with id A100000004 and no name, the present lines produce `names` holding one empty string, so the sentence has a hole where the person should be. The new lines produce A100000004, which can at least be matched to somebody later.

I put that choice in one small function in the unnamed namespace, so that every line follows the same rule. The alternative is to let the windows replace an empty name, but `MemberLine` carries only strings, so by then the user and its id are gone. Every implementation of `memberLineText` would also have to repeat the rule. A name made only of whitespace reads just as badly as an empty one, so the function treats both as no name.

`userRenamed` needs more care. It already returns when `before` is empty, because learning a first name is not a renaming, and I keep that and extend it to whitespace. The new name goes through the same function: if Bob's name becomes empty, the present line says he is now called nothing, while the new one gives his id, which is what later lines will call him. Where both names are ordinary, the comparison and the line are what they are today.

The interfaces can stay as they are. `membersArrived` and `memberLeft` keep their signatures, so the code that receives packets calls them as before. `Chat::userRenamed` and `Chat::userWentOffline` are likewise called from `User.cpp` unchanged. A chat whose set is known and whose people have names gets the same lines in the same order, and a windowless chat whose last known member leaves still goes out of use.

Tests should pin the states separately. An open chat without a set that receives a list should have those members, be in use and have no new line, and a second list with one more person should write one line naming that person. A leave with no set should write `left` when a window is there, and should leave a windowless chat in `ActiveChats` when it was there before. A nameless user should appear by id when added, when leaving and when going offline. A rename from an empty name should still write nothing.

@@ -31,10 +31,26 @@
     return found;
 }
 
+// Whether a name gives a reader nothing to see: empty, or white space only.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a line calls the user: the name, or the user id while no name is known (somebody
+// first heard of in a peer's member list may have none yet). The history keeps the line's
+// text, so a gap in it would stay there.
+std::string calledInLine(const User& user) {
+    const std::string name = user.name();
+    if (isBlank(name)) {
+        return user.userId();
+    }
+    return name;
+}
+
 MemberLine joinedLine(const std::vector<User*>& added) {
     MemberLine line{MemberLine::Kind::added, {}};
     for (const auto* user : added) {
-        line.names.push_back(user->name());
+        line.names.push_back(calledInLine(*user));
     }
     return line;
 }
@@ -87,16 +103,31 @@
 }
 
 void Chat::membersArrived(Members users) {
-    if (conversationWindow_) {
-        std::vector<User*> arrived;
-        for (const auto& user : users) {
-            arrived.push_back(user.get());
-        }
+    const auto self = std::static_pointer_cast<Chat>(shared_from_this());
+    if (!conversationWindow_) {
+        setCurrentUsers(std::move(users));
+        ActiveChats::shared().add(self);
+        return;
+    }
+    std::vector<User*> arrived;
+    for (const auto& user : users) {
+        arrived.push_back(user.get());
+    }
+    if (currentUsers_) {
         addMembers(arrived);
         return;
     }
-    setCurrentUsers(std::move(users));
-    ActiveChats::shared().add(std::static_pointer_cast<Chat>(shared_from_this()));
+    // The first list this run hears of the room (a chat loaded from the store has none): it
+    // tells who is in it, not who just came, so no line is written. The local user is left
+    // out; a list that names nobody else leaves the members unknown.
+    const auto members = newcomers(arrived, [](const User&) { return false; });
+    if (members.empty()) {
+        return;
+    }
+    for (auto* user : members) {
+        addCurrentUsersObject(*user);
+    }
+    ActiveChats::shared().add(self);
 }
 
 void Chat::invite(const std::vector<User*>& users) {
@@ -126,9 +157,17 @@
 }
 
 void Chat::memberLeft(User& user) {
+    if (!currentUsers_) {
+        // Members not known are not the same as none left: the chat stays in use, and its
+        // window learns only that this person went, not whether others remain.
+        if (conversationWindow_) {
+            addLine({MemberLine::Kind::left, {calledInLine(user)}}, false);
+        }
+        return;
+    }
     if (!conversationWindow_) {
         removeCurrentUsersObject(user);
-        if (currentUsers_.value_or(Members{}).empty()) {
+        if (deserted()) {
             ActiveChats::shared().remove(*this);
         }
         return;
@@ -138,8 +177,8 @@
     }
     // A room left to nobody stays in use while its window shows it: it is closed there.
     removeCurrentUsersObject(user);
-    addLine({deserted() ? MemberLine::Kind::leftLast : MemberLine::Kind::left, {user.name()}},
-            false);
+    const auto kind = deserted() ? MemberLine::Kind::leftLast : MemberLine::Kind::left;
+    addLine({kind, {calledInLine(user)}}, false);
 }
 
 bool Chat::deserted() const {
@@ -149,10 +188,12 @@
 
 void Chat::userRenamed(User& user, const std::string& before) {
     assertOnMainQueue();
-    if (before.empty() || before == user.name()) {
-        return;
-    }
-    const MemberLine line{MemberLine::Kind::renamed, {before, user.name()}};
+    // A first name is not a renaming; a name taken away leaves the id to call them by.
+    const std::string now = calledInLine(user);
+    if (isBlank(before) || before == now) {
+        return;
+    }
+    const MemberLine line{MemberLine::Kind::renamed, {before, now}};
     for (const auto& chat : shownChatsWith(user)) {
         chat->addLine(line, false);
     }
@@ -166,8 +207,9 @@
 
 void Chat::userWentOffline(User& user) {
     assertOnMainQueue();
+    const MemberLine line{MemberLine::Kind::wentOffline, {calledInLine(user)}};
     for (const auto& chat : shownChatsWith(user)) {
-        chat->addLine({MemberLine::Kind::wentOffline, {user.name()}}, true);
+        chat->addLine(line, true);
     }
 }
 
